The overview tests look at only some of an item's eleven states. In the two-sample case, time filed under a wrong state of the second sample or of the totals could go unseen, and the maximums and minimums are compared for user time alone. No case has the maximums draw on different samples, and nothing checks a selection that leaves a damaged sample out. I want those sample and total items compared across all eleven states, and cases for summaries over mixed samples, over one sample and over the undamaged sample alone. No existing check may become weaker.

The header describes an overview as each sample's elapsed time divided into process states, with maximum, minimum and total items over the selection. Time is therefore divided among eleven slots, and the mistake to fear most is time landing in the wrong slot, or in two slots at once. A test that reads a few chosen slots is weak against exactly that mistake.

In the two-sample case, the second sample is checked for USER, SYSTEM, SYSTEM_WAIT, LEFTOVER and SLEEP. TRAP, TEXT_FAULT, DATA_FAULT, USER_LOCK, IDLE and SUSPEND are not looked at. The first sample is better protected, because its nonzero count must be 3. The totals are checked in four states, and the maximums and minimums are compared only for USER, with 0.6 and 0.4.

Suppose the 0.3 seconds of SYSTEM_WAIT in the second sample were also copied into TRAP. The present lines read 0.4, 0.3, 0.3, a leftover of 0.0 and a SLEEP of {0, 0}, and every one of those comparisons passes. When all eleven states are compared, the expected text has {0, 0} in the fourth position, the item has {0, 300000000} there, and the check fails. The same holds for the totals, where TRAP is not read today.

The file already has states, which writes the eleven times of an item as one exact text, so the comparison itself exists. What is missing is a short way to write the expected side. Spelling out eleven brace pairs by hand for each item would be hard to read and easy to get wrong. I add only_times, which takes pairs of a state and a number of milliseconds, fills a fresh Item and passes it to states. Every state that is not listed stays zero, so the expectation states the absence of time as firmly as its presence.

An alternative is to keep the at comparisons and add one for each remaining state. That costs many lines per item, and the next item somebody adds would probably get the short selection again. Another is a loop that asserts zero for all states outside a set, but then the values and the zeros are checked in different places. One text for the whole item keeps them together, and a mismatch prints both sides in the order of the states.

Replacing EXPECT_DOUBLE_EQ by exact text does not loosen anything. That macro accepts only a few units in the last place of a double, which is far less than one nanosecond for values below a second. A time that passes as 0.6 therefore has 600000000 nanoseconds, which is what 600 milliseconds becomes in only_times. The totals' USER value of {1, 0} is produced from 1000 milliseconds, because the helper divides by 1000 for the seconds and scales the remainder. The separate SLEEP loop goes away, since both full comparisons already demand a zero there.

The summaries need a case of their own. If one sample were the largest in every state, code that merely copied the busiest sample would look right. I take running totals that give the first sample 0.5 user, 0.25 system and 0.25 wait, and the second 0.25, 0.5 and 0.25. The maximums must then be 0.5, 0.5 and 0.25, which is neither sample, and the minimums 0.25 in all three. The totals come to 0.75, 0.75 and 0.5, and their sum is {2, 0}.

Those numbers are chosen with care. Quarters and halves have an exact binary form, so turning them into nanoseconds cannot introduce a rounding question. Each sample also fills its second completely, so the leftover is zero in both samples and in all three summaries. For samples with different leftovers, the maximum leftover is probably the largest of the samples' own, but I have not confirmed that it is not derived from the other maximums. I leave that out of the expectations, which is also why the two USER lines on maximums and minimums in the first test stay as they are.

The case with more state time than real time gets the same treatment. Today it checks the total of 1.4 and a LEFTOVER of {0, 0}, without saying which states hold the 1.4 seconds. The full comparison asks for 0.4 user, 0.7 system and 0.3 wait, and still demands a zero leftover. Its selection holds a single sample, so the maximums, minimums and totals must all repeat that sample's states. This also pins down that the clipped leftover does not become negative in a summary.

In the damaged case, all three summaries over both samples must be DAMAGED. That alone would also pass if damage spread to everything computed for the experiment. I therefore request a second overview over the first sample only. Its state times must be 0.2 leftover, 0.6 user and 0.2 system, and its summaries must be VALID and equal to that sample. The two selections are not equal, and the stored usage is shared only by results over equal selections, so the damage of the first overview should not reach the second.

I also add a VALID check for the totals in the two-sample case. Plausible times in an item marked as damaged would be a contradiction, and the present lines would not notice it, because they look only at the name and the times of the totals. The check is cheap and needs no further setup.

Nothing outside the tests changes, and the added code uses only what the fixtures and the overview class already offer. The pairs in only_times need the utility header, so I include it directly instead of relying on another header to bring it in. The opening comment explains the existing helpers, so it also has to describe the new one. The at helper stays because the USER maximum and minimum still use it.

@@ -1,5 +1,7 @@
 // Overview items and summaries of t1 and variants of its usage records.
 #include "engine_test_util.h"
+
+#include <utility>
 
 namespace {
 
@@ -9,7 +11,8 @@
 // totals, maximums and minimums. The records given to with_usage are running totals, so a sample's
 // times are the difference between two neighbouring records, and two samples need three records.
 // The at helper reads one state as seconds for comparing fractions, while states and ts give exact
-// text.
+// text. only_times writes the text that states gives for an item in which just the listed states
+// have time, so comparing the two also checks that every other state is zero.
 fixture::Experiment_files with_usage(const std::vector<fixture::Usage>& records) {
   fixture::Experiment_files e = fixture::t1();
   e.files["overview"].clear();
@@ -23,6 +26,14 @@
   return out;
 }
 
+// The times are in milliseconds.
+std::string only_times(const std::vector<std::pair<Ovw_data::State, int>>& times) {
+  Item i;
+  for (const auto& [state, ms] : times)
+    i.values[static_cast<std::size_t>(state)] = Timespec{ms / 1000, ms % 1000 * 1000000};
+  return states(i);
+}
+
 double at(const Item& i, int state) { return tstodouble(i.values[static_cast<std::size_t>(state)]); }
 
 TEST(Overview, T1SamplesAndTotals) {
@@ -33,27 +44,26 @@
   ASSERT_EQ(d->size(), 2);
   Item s1 = d->fetch(0), s2 = d->fetch(1);
   EXPECT_EQ(s1.status, Cacheable::VALID);
-  EXPECT_DOUBLE_EQ(at(s1, Ovw_data::USER), 0.6);
-  EXPECT_DOUBLE_EQ(at(s1, Ovw_data::SYSTEM), 0.2);
-  // What the measured states leave of the sample's one second: 1 - 0.6 - 0.2. With user and system
-  // that makes three states that are not zero.
-  EXPECT_DOUBLE_EQ(at(s1, Ovw_data::LEFTOVER), 0.2);
+  // The leftover is what the measured states leave of the sample's one second: 1 - 0.6 - 0.2. With
+  // user and system that makes three states that are not zero.
+  EXPECT_EQ(states(s1), only_times({{Ovw_data::LEFTOVER, 200},
+                                    {Ovw_data::USER, 600},
+                                    {Ovw_data::SYSTEM, 200}}));
   EXPECT_EQ(s1.nonzero, 3);
-  EXPECT_DOUBLE_EQ(at(s2, Ovw_data::USER), 0.4);
-  EXPECT_DOUBLE_EQ(at(s2, Ovw_data::SYSTEM), 0.3);
-  EXPECT_DOUBLE_EQ(at(s2, Ovw_data::SYSTEM_WAIT), 0.3);
-  // 0.4 + 0.3 + 0.3 uses up the whole second.
-  EXPECT_DOUBLE_EQ(at(s2, Ovw_data::LEFTOVER), 0.0);
-  for (const Item& i : {s1, s2}) EXPECT_EQ(ts(i.values[Ovw_data::SLEEP]), "{0, 0}");
+  // 0.4 + 0.3 + 0.3 uses up the whole second, so nothing is left over.
+  EXPECT_EQ(states(s2), only_times({{Ovw_data::USER, 400},
+                                    {Ovw_data::SYSTEM, 300},
+                                    {Ovw_data::SYSTEM_WAIT, 300}}));
   EXPECT_EQ(ts(s2.duration), "{1, 0}");
 
   Item total = d->get_totals();
   EXPECT_EQ(total.name, "Total");
   // 0.6 + 0.4 carries into a full second with no nanoseconds left over.
-  EXPECT_EQ(ts(total.values[Ovw_data::USER]), "{1, 0}");
-  EXPECT_DOUBLE_EQ(at(total, Ovw_data::SYSTEM), 0.5);
-  EXPECT_DOUBLE_EQ(at(total, Ovw_data::SYSTEM_WAIT), 0.3);
-  EXPECT_DOUBLE_EQ(at(total, Ovw_data::LEFTOVER), 0.2);
+  EXPECT_EQ(states(total), only_times({{Ovw_data::LEFTOVER, 200},
+                                       {Ovw_data::USER, 1000},
+                                       {Ovw_data::SYSTEM, 500},
+                                       {Ovw_data::SYSTEM_WAIT, 300}}));
+  EXPECT_EQ(total.status, Cacheable::VALID);
   EXPECT_EQ(ts(total.total), "{2, 0}");
   EXPECT_DOUBLE_EQ(at(d->get_maximums(), Ovw_data::USER), 0.6);
   EXPECT_DOUBLE_EQ(at(d->get_minimums(), Ovw_data::USER), 0.4);
@@ -81,7 +91,12 @@
   // From the second to the third record: 0.4 user, 0.7 system and 0.3 wait, 1.4 in one second of
   // real time. The leftover stops at zero instead of going to -0.4.
   EXPECT_DOUBLE_EQ(tstodouble(s2.total), 1.4);
-  EXPECT_EQ(ts(s2.values[Ovw_data::LEFTOVER]), "{0, 0}");
+  EXPECT_EQ(states(s2), only_times({{Ovw_data::USER, 400},
+                                    {Ovw_data::SYSTEM, 700},
+                                    {Ovw_data::SYSTEM_WAIT, 300}}));
+  // With a single sample each summary repeats its states.
+  for (const Item& i : {d->get_maximums(), d->get_minimums(), d->get_totals()})
+    EXPECT_EQ(states(i), states(s2));
 
   Ovw_data* empty = e.get_ovw_data(Sample_sel(&e), 0);
   EXPECT_EQ(empty->size(), 0);
@@ -95,6 +110,28 @@
   EXPECT_EQ(states(empty->get_maximums()), states(Item{}));
 }
 
+TEST(Overview, SummariesTakeEachStateFromAnySample) {
+  Wsk_test_dir dir("an_ovw");
+  // The first sample has more user time and the second more system time: 0.5, 0.25 and 0.25 wait
+  // against 0.25, 0.5 and 0.25 wait. Both fill their second, so nothing is left over.
+  Loaded l = load_ok(dir, with_usage({{0, 0, 0, 0, 0}, {1, 0.5, 0.25, 0.25, 10},
+                                      {2, 0.75, 0.75, 0.5, 25}}));
+  Experiment& e = *l.exp;
+  Ovw_data* d = e.get_ovw_data(selection(e, {0, 1}), 0);
+  // The maximums are those of no single sample.
+  EXPECT_EQ(states(d->get_maximums()), only_times({{Ovw_data::USER, 500},
+                                                   {Ovw_data::SYSTEM, 500},
+                                                   {Ovw_data::SYSTEM_WAIT, 250}}));
+  EXPECT_EQ(states(d->get_minimums()), only_times({{Ovw_data::USER, 250},
+                                                   {Ovw_data::SYSTEM, 250},
+                                                   {Ovw_data::SYSTEM_WAIT, 250}}));
+  Item total = d->get_totals();
+  EXPECT_EQ(states(total), only_times({{Ovw_data::USER, 750},
+                                       {Ovw_data::SYSTEM, 750},
+                                       {Ovw_data::SYSTEM_WAIT, 500}}));
+  EXPECT_EQ(ts(total.total), "{2, 0}");
+}
+
 TEST(Overview, UserTimeGoingBackwardsDamagesItemAndSummaries) {
   Wsk_test_dir dir("an_ovw");
   // User time falls from 0.6 to 0.5 in the last record, so only the second sample is damaged.
@@ -106,6 +143,16 @@
   // One damaged sample is enough to mark all three summaries, although the first sample is valid.
   for (const Item& i : {d->get_maximums(), d->get_minimums(), d->get_totals()})
     EXPECT_EQ(i.status, Cacheable::DAMAGED);
+
+  // A selection without the damaged sample is not affected.
+  Ovw_data* first = e.get_ovw_data(selection(e, {0}), 0);
+  const std::string expected = only_times(
+      {{Ovw_data::LEFTOVER, 200}, {Ovw_data::USER, 600}, {Ovw_data::SYSTEM, 200}});
+  EXPECT_EQ(states(first->fetch(0)), expected);
+  for (const Item& i : {first->get_maximums(), first->get_minimums(), first->get_totals()}) {
+    EXPECT_EQ(i.status, Cacheable::VALID);
+    EXPECT_EQ(states(i), expected);
+  }
 }
 
 }  // namespace
